The tests for reading MPEG audio frame headers leave part of the documented behaviour unchecked. Nothing checks the unpadded frame length, and there is no checksum-protected header, no dual-channel header and no padded layer II header. A broken sync word is tried in one bit only. For the search for the first frame, please pin down exactly where the data may end, and which differences between two neighbouring frames make them separate streams. A mistake in any of these would give the codec the wrong format or start it at the wrong byte, and the tests should catch that.

The table of frame headers compares each decoded field with a literal, including `Padded` and `Bytes`. `FrameHeader` also offers `Unpadded()`, which takes four bytes off a padded layer I frame and one byte off a padded frame of the other layers. No test calls it. If the two slot sizes were swapped, every present expectation in the loop would still hold, because `Bytes` itself would still be right.

I could add an expected unpadded length to every row, but that touches the whole table for a value which equals `Bytes` in most rows. Repeating the slot formula in the test is worse, since it would copy the code it is meant to check. Instead, the loop clears the padding bit in a copy of the header, reads that copy, and requires `Unpadded()` of the first header to equal `Bytes` of the second. The padding bit is 0x02 in the third byte, as the rows with 0x90 and 0x92 show.

The layer I row is a good example. Its bytes FF FF 1A 00 give a padded frame of 52 bytes, and today the loop stops after confirming that and the other fields. With the new check the third byte becomes 0x18, the plain frame is 48 bytes long, and `Unpadded()` has to give 48 as well. For a header that is not padded, clearing the bit changes nothing, so the check then says that `Unpadded()` is simply `Bytes`.

Layer II has only an unpadded row, FF FD A4 00, with 576 bytes. I add its padded twin, whose third byte is 0xA6 and whose length is 577. That puts a layer II frame through the one-byte branch of `Unpadded()`, next to the layer III frame of 418 bytes that already has padding. A slip that treated layer II like layer I would then show up in both the length and the unpadded length.

Two more MPEG-1 layer III rows belong beside the existing pair. The second byte 0xFA differs from 0xFB only in the protection bit, which announces a checksum. The checksum lies within the frame, so the length stays 417 and no other field moves. The fourth byte 0x84 selects dual channel, which is two channels just as joint stereo is. A reader that took any mode other than the stereo ones for mono would fail on that row.

Among the refused headers, the row marked as having no sync word uses 0x7B, which clears only the top bit of the second byte. An implementation that ignored the first byte, or tested too few bits of the second, could pass it. I add one header whose first byte is 0xFE and one whose second byte is 0xDB. The latter differs from 0xFB only in the last of the eleven sync bits, so the two rows guard both ends of the sync word.

The search has a precise contract: `FindFirstFrame` accepts a header if the next frame's header follows with the same version, layer, rate and channel count, or if the frame ends the data exactly. Encoded audio probably does not exercise those limits one byte at a time, so I prefer streams built by hand. A small helper lays frames end to end, writing the given four bytes and then zeros up to the length that the header states. The zeros matter, because they cannot contain a stray sync word that would confuse the result.

Two copies of the 417-byte frame make 834 bytes, and cutting that stream at chosen sizes covers the end of the data. At 421 bytes the second header is complete, so the search succeeds at offset 0. At 420 bytes only three bytes of it remain, so neither condition holds and the search finds nothing. At 417 bytes the first frame ends the data exactly and is accepted, while at 416 bytes it is cut short and refused. I check the offset only when a frame is found, because the contract promises nothing about it otherwise.

The second search test keeps the first frame fixed and varies the one after it. A different version, layer, rate or channel count means that the first frame has no proper successor. The second frame ends the data exactly, so it is the one to be found, at offset 417. The version case necessarily changes the rate too, because MPEG-2 has its own rates. A second frame with another bitrate and with padding still belongs to the same stream, so the search has to stay at offset 0. Without that case, an overly strict comparison would go unnoticed and break variable-bitrate data.

The existing expectations all remain as they are. Each new one follows from the documented contract or from the frame length arithmetic that the table already relies on, so I expect the current reader to satisfy them. The helper calls `value()` on the header it reads, so a mistyped header in a later case raises an exception and fails the test instead of quietly building a wrong stream.

@@ -9,6 +9,19 @@
 namespace {
 
 using mp3::FrameHeader;
+
+// Frames laid end to end: each has the four header bytes given, then zeros up to the length that
+// the header states.
+std::vector<std::uint8_t> MakeStream(const std::vector<std::vector<std::uint8_t>>& headers) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& header : headers) {
+        const FrameHeader f = mp3::ReadFrameHeader(header).value();
+        const std::size_t start = stream.size();
+        stream.insert(stream.end(), header.begin(), header.end());
+        stream.resize(start + f.Bytes);
+    }
+    return stream;
+}
 
 TEST(MpegAudioFrame, ReadsEachVersionLayerAndMode) {
     struct Case {
@@ -22,13 +35,17 @@
         // MPEG-1 layer III, 128 kbit/s, 44100 Hz, joint stereo; then padded
         {{0xFF, 0xFB, 0x90, 0x44}, 10, 3, 128000, 44100, 2, false, 417, 1152},
         {{0xFF, 0xFB, 0x92, 0x44}, 10, 3, 128000, 44100, 2, true, 418, 1152},
+        // The first again, protected by a checksum; then as dual channel
+        {{0xFF, 0xFA, 0x90, 0x44}, 10, 3, 128000, 44100, 2, false, 417, 1152},
+        {{0xFF, 0xFB, 0x90, 0x84}, 10, 3, 128000, 44100, 2, false, 417, 1152},
         // MPEG-2 layer III, 64 kbit/s, 22050 Hz, stereo; mono
         {{0xFF, 0xF3, 0x80, 0x04}, 20, 3, 64000, 22050, 2, false, 208, 576},
         {{0xFF, 0xF3, 0x80, 0xC4}, 20, 3, 64000, 22050, 1, false, 208, 576},
         // MPEG-2.5 layer III, 8 kbit/s, 8000 Hz (index 2)
         {{0xFF, 0xE3, 0x18, 0xC4}, 25, 3, 8000, 8000, 1, false, 72, 576},
-        // MPEG-1 layer II, 192 kbit/s, 48000 Hz
+        // MPEG-1 layer II, 192 kbit/s, 48000 Hz; then padded
         {{0xFF, 0xFD, 0xA4, 0x00}, 10, 2, 192000, 48000, 2, false, 576, 1152},
+        {{0xFF, 0xFD, 0xA6, 0x00}, 10, 2, 192000, 48000, 2, true, 577, 1152},
         // MPEG-1 layer I, 32 kbit/s, 32000 Hz, padded: four-byte slots
         {{0xFF, 0xFF, 0x1A, 0x00}, 10, 1, 32000, 32000, 2, true, 52, 384},
     };
@@ -44,6 +61,13 @@
         EXPECT_EQ(f->Padded, c.padded);
         EXPECT_EQ(f->Bytes, c.frameBytes);
         EXPECT_EQ(f->FramesPerFrame, c.frames);
+
+        // The same header without its padding bit states the unpadded length.
+        auto plain = c.bytes;
+        plain[2] = static_cast<std::uint8_t>(plain[2] & ~0x02);
+        const auto unpadded = mp3::ReadFrameHeader(plain);
+        ASSERT_TRUE(unpadded.has_value());
+        EXPECT_EQ(f->Unpadded(), unpadded->Bytes);
     }
 }
 
@@ -52,6 +76,8 @@
         {},                       // nothing
         {0xFF, 0xFB, 0x90},       // cut short
         {0xFF, 0x7B, 0x90, 0x44}, // no sync word
+        {0xFE, 0xFB, 0x90, 0x44}, // sync word broken in its first byte
+        {0xFF, 0xDB, 0x90, 0x44}, // sync word broken in its last bit
         {0xFF, 0xEB, 0x90, 0x44}, // reserved version
         {0xFF, 0xF9, 0x90, 0x44}, // reserved layer
         {0xFF, 0xFB, 0x00, 0x44}, // free format
@@ -87,4 +113,47 @@
     EXPECT_FALSE(mp3::FindFirstFrame(zeros, offset).has_value());
 }
 
+// A frame counts when the whole header of the next one follows, or when it ends the data exactly.
+TEST(MpegAudioFrame, WantsTheNextHeaderOrTheExactEnd) {
+    const std::vector<std::uint8_t> header = {0xFF, 0xFB, 0x90, 0x44};
+    auto data = MakeStream({header, header});
+    ASSERT_EQ(data.size(), 834u);
+    struct Case {
+        std::size_t size;
+        bool found;
+    };
+    const std::vector<Case> cases = {{421, true}, {420, false}, {417, true}, {416, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        data.resize(c.size);
+        std::size_t offset = 99;
+        EXPECT_EQ(mp3::FindFirstFrame(data, offset).has_value(), c.found);
+        if (c.found)
+            EXPECT_EQ(offset, 0u);
+    }
+}
+
+// A 417-byte frame before one of another stream is passed by, and the other frame is found.
+TEST(MpegAudioFrame, TellsTheSameStreamFromAnother) {
+    const std::vector<std::uint8_t> first = {0xFF, 0xFB, 0x90, 0x44};
+    struct Case {
+        std::vector<std::uint8_t> next;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {{0xFF, 0xFB, 0xA2, 0x44}, 0},   // other bitrate and padding: the same stream
+        {{0xFF, 0xF3, 0x90, 0x44}, 417}, // other version, and with it the rate
+        {{0xFF, 0xFD, 0x90, 0x44}, 417}, // other layer
+        {{0xFF, 0xFB, 0x94, 0x44}, 417}, // other rate
+        {{0xFF, 0xFB, 0x90, 0xC4}, 417}, // other channel count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        const auto data = MakeStream({first, c.next});
+        std::size_t offset = 99;
+        ASSERT_TRUE(mp3::FindFirstFrame(data, offset).has_value());
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
 } // namespace
